When `zq312ctl provision` ends early, its closing report leaves the operator guessing. It counts chips that had no turn but never says which they are, and with `--wait` it does not mention boards that arrived and were still queued. Chosen chips whose place on the bus is unknown are missing from the count, so Ctrl-C can end such a run with exit status 0. If closing the CSV file fails, the JSON report shows a different `exit_status` from the process. Please name the chips left alone on standard error, count the unplaced ones, and make the two statuses agree on a CSV failure.

The closing report is what an operator acts on when a run stops halfway, so I start with what `finish` is told. It receives a number, `not_reached`, and a flag, `complete`. In batch mode both come from the counter `reached`, compared with `paths.size()`. In wait mode both come from `done`, compared with `run_.wait_count`. No identity of any chip gets through, so the summary can say how many chips were missed but not which ones.

Take a batch of three chips at 1-1, 1-2 and 1-3, with Ctrl-C arriving after the first result. The present code calls `finish(2, false)`, and the operator learns that two chips were not reached. On a fixture with many sockets that means comparing the table with the hardware by hand. I want the same run to also say on standard error that 1-2 and 1-3 were left alone.

The count itself has a hole. Chips in `unplaced` are handled in a loop of their own, which breaks out when `lock_ledger()` fails, and nothing remembers the ones it skipped. The final call looks only at `paths`. Suppose the only chosen chip is an unplaced one and Ctrl-C comes before its turn. `paths.size()` and `reached` are then both 0, so the call is `finish(0, true)`. `stopped_by_signal` is false, and with no earlier failure the code is 0, as if the work had been done.

The cure for both is to collect names instead of keeping a counter. `batch_mode` gets a vector `left`. The unplaced loop puts `describe_chip(*chip)` into it for every chip it cannot take, and goes on to the next chip rather than breaking, so that the remaining ones are recorded too. After the main loop, each path without a result is added as well. The number passed to `finish` is then simply `left.size()`, which is 1 in the unplaced example, and the interrupted run returns `exit_interrupted`, which is 130.

Because that loop now continues, it must not try the ledger again for every remaining chip after a failure, since that could repeat the same complaint. I therefore test `stopping()` before `lock_ledger()`, exactly as the loop over `surveyed` does. One consequence is that an unplaced chip gets no failure entry once the run is stopping, even if the lock happens to be free. It is counted and named as left alone instead, which describes it better.

To find the paths without a result I could take the tail of `paths` from index `reached`. That relies on `paths` having the same order as `surveyed`, and on the survey only ever dropping chips at the end. Both probably hold, but asking whether `entries_` contains an entry with that formatted path needs neither assumption. A batch visits each place once, so the path is a sufficient key there. The scan is quadratic, which is of no concern for the number of chips on a USB bus.

Wait mode needs a different source. If the loop stops while several boards have been plugged in, the arrivals it has not taken are still in `queue.events`. I read them after the callback has been unregistered, and under the queue's lock. An arrival counts only if the board is still there, so for each event I first remove its path from the list and then add it again if the event is an arrival of a chosen board. An arrival at 1-4 followed by a departure from 1-4 therefore names nothing.

One board would still slip through. The loop takes an event off the queue before it asks for the ledger's lock, and when that fails it breaks with the event in hand. I put the event back at the front of the queue before breaking. The board is then found with the others and keeps its place in the order of arrival.

There is also a false alarm to avoid. A board may re-enumerate after its record has been written, which would queue a departure and a new arrival showing the number it was just given. Calling that board left alone would be wrong. The path cannot decide this, because on a production line the next board goes into the same port. So I compare the reported serial with the numbers this run programmed or repaired, and skip a match. The old serial is no use for the comparison, since blank boards may all show the same one.

The count in wait mode keeps its meaning: with `--wait 5` and two boards done, `not_reached` is 3, however many of the missing boards have been plugged in. The names can therefore be fewer than the count, or can include a surplus board once the count is met. For that reason the message gives no number of its own and says only which chips were left alone because the run ended first. A wait without a count that ends by Ctrl-C still passes 0 and is still complete.

This makes the `complete` flag redundant. In both modes it is true exactly when the number of missing chips is 0, so `finish` can test `not_reached != 0` itself. Dropping it also removes the possibility of a call that passes a count and a flag that contradict each other. The second parameter becomes the list of names.

The last disagreement is about the CSV file. `finish` writes `doc["exit_status"] = code` and only afterwards closes the CSV file, and a failure there changes `code` to `exit_output_failed`. With one programmed board and a disk error on closing, the JSON says 0 while the function returns 6. I close the CSV file before anything is reported and record the failure in `log_failed_`, which already has first place when the code is chosen. The precedence stays as it is, and the complaint is still suppressed if an output failure was reported earlier. The choice of the code moves into a small function, so that `finish` reads as a sequence of steps. Closing first matters if `--csv` can be given as "-", because `output_stream` treats that as standard output; whether the command line allows it still has to be checked.

I leave the JSON document's keys alone. The report has a schema, and a new array of names could break a strict reader, whereas a line on standard error reaches the operator in both output modes. The values of `not_reached`, `interrupted` and `exit_status` do change in the cases described, but only from wrong to right.

Tests should pin down four things. A batch interrupted after its first chip names the others in the message. An interrupted run with only an unplaced chip returns 130 and counts one chip as not reached. A wait that stops with a queued arrival names that board, but neither one that left again nor one this run has just written. A CSV file that fails on closing gives 6 both in the JSON and as the return value. Runs that reach every chosen chip in batch mode should print no new message.

@@ -15,6 +15,9 @@
 // number is recorded as reserved before the record goes out.  With --wait the chips are
 // programmed one at a time as they arrive (the library's hotplug callback).  --verify only
 // reads and compares.
+//
+// A run that ends before every chosen chip had its turn names the chips it left alone on
+// standard error; a chip whose place on the bus is unknown counts among them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,9 +132,12 @@
         heading(std::to_string(paths.size() + unplaced.size()) + " chip" +
                 (paths.size() + unplaced.size() == 1 ? "" : "s"));
 
+        std::vector<std::string> left; // the chosen chips without a result, as messages name them
         for (const listed_chip *chip : unplaced) {
-            if (!lock_ledger())
-                break;
+            if (stopping() || !lock_ledger()) {
+                left.push_back(describe_chip(*chip));
+                continue;
+            }
             provision_entry entry;
             entry.path = "?";
             entry.status = "ZQ_NO_SUCH_DEVICE";
@@ -159,16 +165,17 @@
         }
         std::sort(surveyed.begin(), surveyed.end(),
                   [](const surveyed_chip &a, const surveyed_chip &b) { return path_before(a.path, b.path); });
-        size_t reached = 0;
         for (auto &chip : surveyed) {
             if (stopping() || !lock_ledger())
                 break;
             report(run_.check_boards ? check(chip) : settle(chip));
             unlock_ledger();
             chip.chip.reset();
-            ++reached;
-        }
-        return finish(paths.size() - reached, reached == paths.size());
+        }
+        for (const usb_path &path : paths)
+            if (!reported(path))
+                left.push_back(format_usb_path(path));
+        return finish(left.size(), left);
     }
 
     int wait_mode() {
@@ -219,8 +226,12 @@
                 }
                 continue;
             }
-            if (!lock_ledger())
+            if (!lock_ledger()) {
+                // The board had no turn: back to the others that are still waiting.
+                std::lock_guard<std::mutex> hold(queue.lock);
+                queue.events.push_front(std::move(*event));
                 break;
+            }
             surveyed_chip chip = survey(path);
             provision_entry entry = settle(chip);
             chip.chip.reset();
@@ -236,7 +247,7 @@
         }
         ZQ_SetHotplugCallback(on_hotplug, nullptr, 1);
         const bool short_of_count = run_.wait_count != 0 && done < run_.wait_count;
-        return finish(short_of_count ? static_cast<size_t>(run_.wait_count - done) : 0, !short_of_count);
+        return finish(short_of_count ? static_cast<size_t>(run_.wait_count - done) : 0, untaken(queue));
     }
 
 private:
@@ -677,18 +688,67 @@
         entries_.push_back(std::move(entry));
     }
 
-    // The summary, the JSON report and the exit code.  `complete`: the command did all it set
-    // out to do when Ctrl-C came (a --wait without a count ends that way).
-    int finish(size_t not_reached, bool complete) {
-        const bool stopped_by_signal = interrupted() && !complete;
+    // Whether a result was reported for the chip at `path` (in a batch each place has one turn).
+    bool reported(const usb_path &path) const {
+        const std::string place = format_usb_path(path);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const provision_entry &entry) { return entry.path == place; });
+    }
+
+    // Whether this run wrote `serial` to a board: a chip that arrives with it had its turn and
+    // only re-enumerated.
+    bool written(const std::string &serial) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const provision_entry &entry) {
+            return entry.new_serial == serial && (entry.result == provision_result::programmed ||
+                                                  entry.result == provision_result::repaired);
+        });
+    }
+
+    // The chosen boards whose arrival is still in the queue, without those that left again.
+    std::vector<std::string> untaken(arrival_queue &queue) const {
+        std::vector<usb_path> places;
+        {
+            std::lock_guard<std::mutex> hold(queue.lock);
+            for (const hotplug_event &event : queue.events) {
+                const usb_path path = device_access::path_of_key(event.key);
+                std::erase(places, path);
+                if (event.arrived && selected(path, event.serial) && !written(event.serial))
+                    places.push_back(path);
+            }
+        }
+        std::vector<std::string> names;
+        for (const usb_path &path : places)
+            names.push_back(format_usb_path(path));
+        return names;
+    }
+
+    // What the whole run means for the exit status; lost output weighs more than a failed chip.
+    int overall_code(bool stopped_by_signal) const {
+        if (log_failed_)
+            return exit_output_failed;
+        if (bad_ledger_)
+            return exit_bad_input;
+        return stopped_by_signal ? static_cast<int>(exit_interrupted) : first_failure_;
+    }
+
+    // Closes the CSV file, names the chips in `left`, gives the summary or the JSON report and
+    // returns the exit code.  `not_reached` is 0 when the command did all it set out to do, also
+    // when Ctrl-C came (a --wait without a count ends that way).
+    int finish(size_t not_reached, const std::vector<std::string> &left) {
+        // First the CSV file: the report carries the exit code, which a failure here changes.
+        if (csv_ && !csv_->finish() && !log_failed_) {
+            complain(err_, "%s", csv_->error().c_str());
+            log_failed_ = true;
+        }
+        if (!left.empty()) {
+            std::string names;
+            for (const auto &name : left)
+                names += (names.empty() ? "" : ", ") + name;
+            complain(err_, "left alone, since the run ended first: %s", names.c_str());
+        }
+        const bool stopped_by_signal = interrupted() && not_reached != 0;
         const provision_summary summary = summarize(entries_, not_reached);
-        int code = first_failure_;
-        if (log_failed_)
-            code = exit_output_failed;
-        else if (bad_ledger_)
-            code = exit_bad_input;
-        else if (stopped_by_signal)
-            code = exit_interrupted;
+        const int code = overall_code(stopped_by_signal);
         if (run_.json) {
             json doc = json::object();
             doc["serial_start"] = batch_.start();
@@ -719,10 +779,6 @@
                 out_.print("provision: numbers were checked only against the boards on the bus; give every "
                            "run and station the same --log FILE so that a number is never given twice\n");
         }
-        if (csv_ && !csv_->finish() && !log_failed_) {
-            complain(err_, "%s", csv_->error().c_str());
-            code = exit_output_failed;
-        }
         return code;
     }
 
